Scene files can give an AudioSource's `volume` and `pitch` only as plain multipliers. Sound levels and tunings are usually chosen in decibels and semitones, so an author has to convert them by hand, and the file ends up with numbers like 0.501 that hide the intent. Let `volume` also take a string such as "-6 dB" and `pitch` a string such as "-3 st", with an optional plus sign. Plain numbers must keep their meaning. A string that cannot be read this way must still fail the load, with a message showing the accepted form.

The `volume` and `pitch` handlers both start the same way: they declare `float v = 1` and pass the JSON value to `FieldCodec<float>::read`. That codec goes through `readNumber<float>`, which refuses anything that is not a JSON number. A scene can therefore say 0.5 but not "-6 dB", although both fields are plain factors where 1 means the clip as recorded, and such factors are commonly chosen on a logarithmic scale.

The cost falls on whoever edits the scene. To lower a source by 6 dB, the author computes 10 to the power of -6/20 and writes 0.5012. To lower a sound by three semitones, the author computes 2 to the power of -3/12 and writes 0.8409. Neither number tells the next reader what was meant, and a slip in the conversion is hard to spot because any positive number is a valid factor.

I keep the conversion at the point where the file is read. `AudioSource` and its voice should go on working with linear factors: `setVolume` and `setPitch` take them, and game code already calls this class with such values. Once the handler has a float, the rest of its body can stay as it is. The negative check and the above-zero check still run, and the value still reaches the source through its ordinary setter, which is what the comment above `ZV_COMPONENT` promises.

Specialising or extending `FieldCodec<float>` would be the wrong place. It serves every float field of every component, and a decibel string makes no sense for a position or a delay. New field names such as a separate decibel volume would be possible, but then a file could set both, and the result would depend on which one is applied last. A string with a unit in the existing field leaves one value per setting and is unambiguous, because a string is refused there today.

The two units differ only in their constants, so I describe them with a small `LogUnit` struct: the suffix, the base, the number of steps that multiply the factor by that base, and an example for the error message. For decibels that is base 10 and 20 steps, since a volume scales amplitude, not power. For semitones it is base 2 and 12 steps, one octave. One function, `readFactor`, then serves both fields, and each handler names its unit.

For the number inside the string I use `Json::parse` with exceptions turned off. Malformed text then gives a discarded value, for which `is_number()` is false, so a single check covers both garbage and valid JSON of another type. `std::from_chars` for floating point would be the obvious alternative, but the project also builds with the browser toolchain's libc++ 13, which lacks it. `std::stod` reports failure by throwing, accepts trailing garbage unless the caller checks the end position, and depends on the locale. The JSON grammar also ignores surrounding whitespace, so "-6dB" and "-6 dB" both work.

JSON has one gap that matters here: it does not allow a leading plus, yet "+3 st" is a natural way to write a transposition upwards. `parseUnits` therefore drops a plus sign, but only when a digit follows it directly. "+-3 st" keeps its plus and is refused, as it should be. A number without a leading zero, such as ".5 dB", is refused too, which matches how plain numbers have to be written in the same file.

Some concrete values make the difference clear. With `"volume": "-20 dB"` the present handler fails the load inside the float codec. The new one strips "dB", reads -20, computes 10 to the power of -1 and calls `setVolume` with 0.1. With `"pitch": "+12 st"` the load also fails today, while the new handler passes 2 to `setPitch`. With `"volume": 0.5` both versions call `setVolume(0.5f)`, because `readFactor` hands every non-string value straight to `FieldCodec<float>`. A value such as `true` therefore still gets the codec's own error.

The error for a bad string does change. A volume of "loud" is refused today with the codec's general complaint about a number. From now on it says that a number or a string such as "-6 dB" was expected, followed by the excerpt. I apply this to every unreadable string, not just those carrying the suffix, because the likely mistakes are a missing unit or "db" in lower case, and for those the example is the most useful part of the message. A unit in the wrong field, such as "-6 dB" for `pitch`, gets the semitone example for the same reason.

Exponentials need attention at the extremes. A large positive value like "1000 dB" gives 10 to the power of 50, which fits a double but not a float, so `readFactor` compares the result with the largest float before converting and fails the load. At the other end, a hugely negative value underflows to 0. For a volume that is plain silence. For a pitch, the existing `!(v > 0)` check refuses it, and I keep that check for this reason as well as for plain zeros. A merely tiny pitch is passed on, and the voice raises it to its documented minimum, as it does for the equivalent plain number.

Beyond the headers for `std::pow`, the float limit, `std::optional` and `std::string_view`, nothing else has to change. The comment above `ZV_COMPONENT` should mention the two string forms, because that is where someone adding a field will look. Existing scene files contain numbers in these fields, since a string could not load, so their meaning is unaffected.

A test should load a source with "0 dB" and expect exactly 1, with "-20 dB" and expect about 0.1, and with "+12 st" and "-12 st" and expect 2 and 0.5. It should also check that "loud", "6", "dB", "+-3 st", "-6 dB" as a pitch and "1000 dB" as a volume each raise a `LoadError`, and that plain numbers and the refusal of a negative volume behave as before.

@@ -2,8 +2,12 @@
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_error.hpp"
 #include "platform/engine/assets.hpp"
@@ -11,6 +15,38 @@
 #include "platform/engine/time.hpp"
 
 namespace zv {
+
+namespace {
+
+// A logarithmic unit in which a scene file may write a volume or a pitch. Every `steps` units
+// multiply the factor by `base`, and 0 units stand for 1, the clip as recorded.
+struct LogUnit {
+    std::string_view suffix;  // follows the number in the file; upper and lower case differ
+    double base;
+    double steps;
+    const char* example;  // shown when a string cannot be read
+};
+
+// A volume scales the amplitude, so a factor of 10 is 20 dB (10 dB would be a factor of power).
+constexpr LogUnit kDecibels{"dB", 10.0, 20.0, "-6 dB"};
+// Twelve semitones are an octave, which is twice the playback speed.
+constexpr LogUnit kSemitones{"st", 2.0, 12.0, "-3 st"};
+
+// Returns the number in front of `suffix`, or nothing when the text has another form. Spaces around
+// the number are allowed.
+std::optional<double> parseUnits(std::string text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.resize(text.size() - suffix.size());
+    // JSON knows no leading plus, but "+3 st" is a natural way to write a transposition. The plus
+    // of "+-3" stays, so that text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.erase(0, 1);
+    // Without exceptions, malformed text gives a discarded value, which is not a number.
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+}  // namespace
 
 // Null clears the field without an error, while an empty string is refused. A missing file (a null
 // result from loadNamed()) and an unreadable one (an AudioError) are reported with different
@@ -143,8 +179,32 @@
     oneShots_.clear();
 }
 
+namespace {
+
+// Reads a factor written as a plain number or as a string in `unit`: "-20 dB" gives 0.1 and "12 st"
+// gives 2. The caller checks the sign, since a plain number can be zero or negative.
+float readFactor(const Json& j, const LogUnit& unit, LoadContext& c) {
+    if (!j.is_string()) {
+        float v = 1;
+        FieldCodec<float>::read(j, v, c);
+        return v;
+    }
+    const std::optional<double> units = parseUnits(j.get<std::string>(), unit.suffix);
+    if (!units)
+        c.fail(std::string("expected a number or a string such as \"") + unit.example + "\", found " +
+               excerpt(j));
+    const double factor = std::pow(unit.base, *units / unit.steps);
+    // A few hundred units are enough to leave the range of float.
+    if (factor > static_cast<double>(std::numeric_limits<float>::max()))
+        c.fail("the value is too large: " + excerpt(j));
+    return static_cast<float>(factor);
+}
+
+}  // namespace
+
 // Each field is read into a local and then handed to the setter, so values from a scene file pass
-// through the same code as calls made by the game.
+// through the same code as calls made by the game. A volume may also be written in decibels
+// ("-6 dB") and a pitch in semitones ("-3 st"); the setters receive the plain factor.
 ZV_COMPONENT(AudioSource, f) {
     f.custom("clip", [](AudioSource& s, const Json& j, LoadContext& c) {
         AudioClipPtr clip;
@@ -152,14 +212,13 @@
         s.setClip(std::move(clip));
     });
     f.custom("volume", [](AudioSource& s, const Json& j, LoadContext& c) {
-        float v = 1;
-        FieldCodec<float>::read(j, v, c);
+        const float v = readFactor(j, kDecibels, c);
         if (v < 0) c.fail("a volume cannot be negative: " + excerpt(j));
         s.setVolume(v);
     });
     f.custom("pitch", [](AudioSource& s, const Json& j, LoadContext& c) {
-        float v = 1;
-        FieldCodec<float>::read(j, v, c);
+        // A hugely negative number of semitones underflows to 0 and is refused below.
+        const float v = readFactor(j, kSemitones, c);
         // Written as a negated comparison so that NaN is refused too; v <= 0 would let it through.
         if (!(v > 0)) c.fail("a pitch must be above 0: " + excerpt(j));
         s.setPitch(v);
